The tests for saved settings leave gaps in what the next run should find. The encoding test looks only at the start of the INI file and at one history entry, so a UTF-8 file without a byte order mark would pass as Windows-1250. Please cover the stored bytes, Polish and other scripts in one file, the history limit in the INI file, the history order after a reload, a deleted section staying deleted after a reload, and an object freed without AutoSave storing nothing. The existing checks must remain, since a mistake here loses users' settings.

The weakest check is in the encoding test. It saves one history entry, compares the first bytes of the INI file with `start`, and loads the entry back. For the "Polish only" case `start` is just "[", which says that there is no byte order mark. It does not say that the text is Windows-1250, although the comment above the test promises exactly that.

Take "Zeznanie łódź.xml". In Windows-1250 the word "łódź" is the bytes B3 F3 64 9F, and in UTF-8 it is C5 82 C3 B3 64 C5 BA. A store that wrote the second form without a mark, and read it back the same way, would satisfy both present checks. Any other program that expects Windows-1250 would then show damaged names. So each case needs the expected history line as raw bytes, to be searched for in the file.

With a `stored` field in the case, the same input has to produce "1=Zeznanie " followed by B3 F3 64 9F and ".xml" with a CRLF. The UTF-8 form no longer passes. The literal has to be split after `\xF3`, because the following "d" is a hexadecimal digit and would be taken into the escape. I explain that in a comment, since otherwise someone may join the two halves.

The present cases also keep the two kinds of text apart: one file has only Polish letters, the other has "Año 2024/ПИТ.xml". A real history can hold both. As soon as one entry does not fit Windows-1250, the whole file must be UTF-8, including the Polish entry that would have fitted by itself. A third case with both names pins that down, and it expects the UTF-8 bytes of the Polish entry on line 2.

For that case a single `entry` is not enough, so the field becomes a list. Entries go to the top of the history, so after a reload the list must be the reverse of the order in which they were added. Comparing the whole `HistoryList()` with the reversed entries covers the present count check and the present item check in one expectation, and it still prints the name of the case when it fails.

The next gap is the length of the history in the INI file. The registry test ends with 101 entries after a reload, but the INI tests store only one entry each, so the limit is never reached there. The class declares the limit as `kStoredHistory` and has one private `WriteHistory` that takes a store, so the same cut very probably applies to the file. I want a test to hold that, because the two stores could drift apart without notice.

The input is 102 names, added from plik102.xml down to plik1.xml, so that entry n holds plikn.xml. After the save, the file must contain the line "101=plik101.xml" and must not mention plik102.xml. I write the numbers out instead of using the constant. A test computed from `kStoredHistory` would follow a changed limit silently, and the limit affects what users have stored.

One save into an empty folder does not show what happens to a file that is already full. So the test adds nowy.xml to the same object and saves again. Memory then holds 103 entries, each older name has moved down by one, and plik101.xml has to disappear from the file. A second object that loads the file should see 101 entries, with nowy.xml at index 0 and plik100.xml at index 100.

I keep the first object for the second save and do not save from the reloaded one. Loading may set the INI folder and the related flags from what was stored, and the test would then partly depend on that. The object that never loads keeps the folder I gave it, so the test stays about the history limit.

The order of a short history deserves its own small test. Adding a, b, c and then a again must give a, c, b, which shows that moving an entry to the top leaves the order of the others alone. Then `SetHistoryItem(1, "d.xml")` replaces the middle entry, and after a save and a reload the list must be a, d, b. The test also asks for index 3 of this three-entry list and expects `std::out_of_range`, because the accessor uses `at`.

`DeleteSection` is checked in the first object and by a raw look at the key Okno. Neither shows what the next run gets, and that is what the user notices: a deleted section that comes back. A second object loaded right after the deletion must not find the value in Okno or the one in Okno\Sub, and it must still read "3" from OknoDrugie. I place this before `DeleteKey`, because that call deletes the value in OknoDrugie that I need as the survivor.

The test for freeing an object covers the failing save, but not the opposite of `AutoSave`. The destructor is meant to save only when that flag is set. If it always saved, a program that deliberately leaves the flag off would store changes it meant to drop. The new test sets a parameter and a history entry, frees the object, and checks that even the product's own registry key does not exist.

Several of these tests need the same two steps: pointing an object at a folder of the test's own, and reading the INI file as raw bytes. Both are already written out more than once, and two more objects would copy them again. I move them into the fixture as `UseIniFolder` and `IniText`. `UseIniFolder` deliberately does not call `SetToIniFile`, because the object that reloads in the encoding test leaves that flag alone, and the test should keep showing that `Load(true)` works without it.

I considered running the whole registry round trip a second time against the INI file. It would cover more, but it would also assert details of the file, such as how nested sections are written, that the present checks do not settle. The chosen cases rest on behaviour that the class already states or that a present test already shows for one entry. No production code has to change. The one assumption still to be confirmed by running the tests is that the INI file shares the 101-entry cut.

@@ -40,6 +40,19 @@
         TRegistry r;
         if (!r.OpenKeyReadOnly("\\Software\\OrvikSD\\QoTest" + key)) return "<no key>";
         return r.ValueExists(value) ? r.ReadString(value) : "<no value>";
+    }
+
+    // Puts the INI file into a folder of the test's own instead of the application data.
+    static void UseIniFolder(TApliParams& p, const fs::path& dir) {
+        p.SetIniFileInUserAppDataFolder(false);
+        p.SetUserIniFileDir(dir.string());
+    }
+    // The INI file as raw bytes, so that line ends and encoding show; empty without a file.
+    static std::string IniText(const fs::path& dir) {
+        std::ifstream in(dir / "QoTest.user.ini", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     test::TempRegistry reg_;
@@ -120,6 +133,46 @@
     EXPECT_EQ(q->HistoryCount(), 101) << "moved to the top, not doubled";
 }
 
+TEST_F(ApliParamsTest, HistoryOrderSurvivesTheReload) {
+    auto p = Make();
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "a.xml"}) p->AddHistory(name);
+    EXPECT_EQ(p->HistoryList(), (std::vector<std::string>{"a.xml", "c.xml", "b.xml"}));
+    p->SetHistoryItem(1, "d.xml");
+    EXPECT_THROW(p->GetHistoryItem(3), std::out_of_range);
+    p->Save(false);
+    EXPECT_EQ(Reg("\\History", "2"), "d.xml");
+    EXPECT_EQ(Reg("\\History", "4"), "<no value>");
+
+    auto q = Make();
+    q->Load(false);
+    EXPECT_EQ(q->HistoryList(), (std::vector<std::string>{"a.xml", "d.xml", "b.xml"}));
+}
+
+// The file has the same limit as the registry, also when it is already full.
+TEST_F(ApliParamsTest, IniFileHistoryIsCutLikeTheRegistry) {
+    const fs::path dir = reg_.folder() / "ini";
+    auto p = Make();
+    p->SetToIniFile(true);
+    UseIniFolder(*p, dir);
+    for (int i = 102; i >= 1; --i) p->AddHistory("plik" + std::to_string(i) + ".xml");
+    p->Save(true);
+    const std::string text = IniText(dir);
+    EXPECT_NE(text.find("\r\n101=plik101.xml\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plik102.xml"), std::string::npos) << text;
+    // Every older entry moves down by one, so plik101.xml loses its place in the file.
+    p->AddHistory("nowy.xml");
+    EXPECT_EQ(p->HistoryCount(), 103);
+    p->Save(true);
+    EXPECT_EQ(IniText(dir).find("plik101.xml"), std::string::npos);
+
+    auto q = Make();
+    UseIniFolder(*q, dir);
+    q->Load(true);
+    ASSERT_EQ(q->HistoryCount(), 101);
+    EXPECT_EQ(q->GetHistoryItem(0), "nowy.xml");
+    EXPECT_EQ(q->GetHistoryItem(100), "plik100.xml");
+}
+
 TEST_F(ApliParamsTest, DeleteSectionTakesTheSectionsBelowOnly) {
     auto p = Make();
     p->SetValues("Okno", "a", Variant("1"));
@@ -133,6 +186,12 @@
     EXPECT_FALSE(p->IsValue("Okno\\Sub", "b"));
     EXPECT_TRUE(p->IsValue("OknoDrugie", "c"));
     EXPECT_EQ(Reg("\\Okno", "a"), "<no key>");
+    // The next run must not bring the deleted sections back.
+    auto q = Make();
+    q->Load(false);
+    EXPECT_FALSE(q->IsValue("Okno", "a"));
+    EXPECT_FALSE(q->IsValue("Okno\\Sub", "b"));
+    EXPECT_EQ(platform::VarToStr(q->GetValues("OknoDrugie", "c")), "3");
     p->DeleteKey("OknoDrugie", "c");
     EXPECT_FALSE(p->IsValue("OknoDrugie", "c"));
     // The key stays when its value is deleted, hence this marker and not the other.
@@ -158,12 +217,10 @@
     // The history goes to the registry and to the file, unlike the sections.
     EXPECT_EQ(Reg("\\History", "1"), "a.xml");
     EXPECT_EQ(Reg("\\Okno", "Left"), "<no key>") << "sections go to the INI file only";
-    std::ifstream in(dir / "QoTest.user.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Okno\\]\r\nLeft=3\r\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[Sections]\r\nOkno=0\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("[History]\r\n1=a.xml\r\n"), std::string::npos);
+    const std::string text = IniText(dir);
+    EXPECT_NE(text.find("[Okno\\]\r\nLeft=3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Sections]\r\nOkno=0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[History]\r\n1=a.xml\r\n"), std::string::npos);
 
     // The second object learns of the INI file from the Params key in the registry, then takes the
     // value from the file.
@@ -176,34 +233,42 @@
 TEST_F(ApliParamsTest, IniFileKeepsTextOutsideWindows1250) {
     struct Case {
         const char* name;
-        std::string entry;
-        std::string start;  // first bytes of the file
+        std::vector<std::string> entries;
+        std::string start;   // first bytes of the file
+        std::string stored;  // one history line, byte for byte as the file holds it
     };
     const Case cases[] = {
-        {"Polish only", "Zeznanie łódź.xml", "["},
-        {"other scripts", "Año 2024/ПИТ.xml", "\xEF\xBB\xBF["},
+        // The last text is split because "d" would count as a hexadecimal digit after \xF3.
+        {"Polish only",
+         {"Zeznanie łódź.xml"},
+         "[",
+         "1=Zeznanie \xB3\xF3"
+         "d\x9F.xml\r\n"},
+        {"other scripts", {"Año 2024/ПИТ.xml"}, "\xEF\xBB\xBF[", "1=Año 2024/ПИТ.xml\r\n"},
+        {"both",
+         {"Zeznanie łódź.xml", "Año 2024/ПИТ.xml"},
+         "\xEF\xBB\xBF[",
+         "2=Zeznanie łódź.xml\r\n"},
     };
     for (const Case& c : cases) {
-        // A folder per case keeps the history of one case out of the count in the next.
+        // A folder per case keeps the history of one case out of the list in the next.
         const fs::path dir = reg_.folder() / c.name;
         auto p = Make();
         p->SetToIniFile(true);
-        p->SetIniFileInUserAppDataFolder(false);
-        p->SetUserIniFileDir(dir.string());
-        p->AddHistory(c.entry);
+        UseIniFolder(*p, dir);
+        for (const std::string& entry : c.entries) p->AddHistory(entry);
         p->Save(true);
-        std::ifstream in(dir / "QoTest.user.ini", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().compare(0, c.start.size(), c.start), 0)
-            << c.name << ": " << text.str();
+        const std::string text = IniText(dir);
+        EXPECT_EQ(text.compare(0, c.start.size(), c.start), 0) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.stored), std::string::npos) << c.name << ": " << text;
 
         auto q = Make();
-        q->SetIniFileInUserAppDataFolder(false);
-        q->SetUserIniFileDir(dir.string());
+        UseIniFolder(*q, dir);
         q->Load(true);
-        ASSERT_EQ(q->HistoryCount(), 1) << c.name;
-        EXPECT_EQ(q->GetHistoryItem(0), c.entry) << c.name;
+        // The entry added last stands first.
+        EXPECT_EQ(q->HistoryList(),
+                  std::vector<std::string>(c.entries.rbegin(), c.entries.rend()))
+            << c.name;
     }
 }
 
@@ -217,13 +282,21 @@
     auto broken = Make();
     broken->SetAutoSave(true);
     broken->SetToIniFile(true);
-    broken->SetIniFileInUserAppDataFolder(false);
     // A plain file stands where a folder would be needed, so the save in the destructor fails. An
     // exception leaving a destructor would by default end the program, so the failure has to stay
     // inside.
     std::ofstream(reg_.folder() / "file") << "x";
-    broken->SetUserIniFileDir((reg_.folder() / "file" / "sub").string());
+    UseIniFolder(*broken, reg_.folder() / "file" / "sub");
     EXPECT_NO_THROW(broken.reset());
+}
+
+TEST_F(ApliParamsTest, FreeWithoutAutoSaveStoresNothing) {
+    auto p = Make();
+    EXPECT_FALSE(p->AutoSave());
+    p->SetParam("x", Variant("1"));
+    p->AddHistory("a.xml");
+    p.reset();
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software\\OrvikSD\\QoTest"));
 }
 
 }  // namespace
